FloatAlarmingVariable reports how many subscribers it has through subscriberCount, but no test here checks that number. The tests only look at which listeners a write calls, so a wrong count would go unnoticed. Please pin the count down: with no subscribers, after subscribing and unsubscribing, after a write, when a listener is subscribed twice, and when the list changes during a notification. Please also cover three subscription cases: the last subscriber leaves, a listener leaves and comes back, and one listener is subscribed to two variables. The variable itself must behave as it does today.

FloatAlarmingVariable offers subscriberCount, which returns the size of its OnChangeAlarm list. The tests do not call it. They subscribe listeners, write a value and compare the log of calls with an expected order. That shows who is called, but it says nothing about the number the variable reports about itself, so that number could go wrong without any check failing.

The test with a double subscription shows the gap most clearly. It subscribes a, b and a again, writes 1 and expects the log to read a, b, a. Suppose subscriberCount counted distinct listeners instead of entries. It would return 2 for that list, and the present checks would still pass, because they look only at the log. With the new check after that write, the expected count is 3, so such a mistake fails at once.

The same test then unsubscribes a once and tries to unsubscribe stranger, which was never registered. I check for 2 after the first removal and for 2 again after the second. With a check only at the end, a removal of a that left the count at 3 and a removal of stranger that wrongly lowered it to 2 would cancel out. Checking after each call keeps the two apart and shows which one is at fault.

The test in which subscribers change the list during a notification deserves the count as well. Before the first write the list holds a, b and c, so I expect 3. During that write b removes itself and c and adds late, while the log still reads a, b, c because the running notification uses the old list. Afterwards only a and late remain, so the count must be 2. The log of the first write cannot show this, and the second write shows it only through the calls it makes.

I deliberately do not read the count from inside the callback. What the count should be in the middle of a notification depends on how AlarmList handles changes made while it is calling its entries, and the tests probably should not fix that detail. Once setValue has returned there is only one sensible answer, and that is the one I pin down.

A write should not affect who is subscribed. The parameterised write test is a good place to say so, because it covers both writes that notify and writes that are dropped. For 3 over 3 the callback is not called, and for 3 replaced by 4 it is called once. In both cases the single subscription must still be there, so one check for 1 at the end of the test body serves all of its cases.

The test that writes 12.5 without subscribers checks only the stored value. I add a check for 0 on both sides of the write. The first confirms that a freshly created variable starts with an empty list, and the second confirms that storing a value silently does not add an entry.

These checks leave some paths open, so I also want three new tests next to the Listener helper they use. The first follows the count through 0, 1 and 2 as a and b subscribe, and back down through 1 to 0 as they leave. In between, a write of 1 must call only b. After both have left, a write of 2 must call nobody and still store 2. That ties the number to the observable behaviour at each stage.

That test also unsubscribes b a second time when the list is already empty. Removing something that is not registered is already expected to change nothing while other entries exist, and the empty list is the natural boundary of that rule. An unsigned count that was lowered without a check would wrap to a huge value here, and the check for 0 would catch it. The removal itself is probably a plain search for a matching entry, which finds nothing in an empty list.

The second new test concerns order. FloatAlarmingVariable promises to notify in subscription order, so a listener that leaves and subscribes again should go to the end. With a and b subscribed, then a removed and added again, the count is 2 and the log must read b, a. The count alone could not detect a list that put a back into its old place, and the log alone would not confirm the reported number, so I check both.

The third new test uses one listener on two variables, CurrentAlt and CurrentVelocity. Since entries are removed through the listener's key, it is worth stating that removal applies to one variable's list only. After a leaves the first variable, the counts must be 0 and 1. A write to the first variable then leaves the log empty, and a write to the second logs a once.

I considered a single separate test for the count, but most of the interesting states already arise in the existing tests, and building them again would duplicate their setup. Placing the checks beside the logs they belong to is shorter and easier to read. I add nothing to the variable's interface, and the existing expectations stay as they are. The opening comment gains a sentence on what the count means, namely entries in the list, with a double subscription counted twice.

@@ -3,7 +3,8 @@
  * compared with the live value, stored if it differs and then announced under the variable's name;
  * an equal write does nothing. A subscription is tied to a key, normally the address of the
  * listening object, and is removed through that key. The plain FloatVariable stores straight into
- * its base value, which a write to the alarming kind leaves alone.
+ * its base value, which a write to the alarming kind leaves alone. subscriberCount is the number of
+ * entries in the list: a key subscribed twice counts twice, and a write alone never changes it.
  */
 #include "engine/core/Engine.h"
 #include "game/core/FloatVariable.h"
@@ -50,6 +51,7 @@
     // A comparison with == cannot tell 0 from -0 and fails for NaN, hence the sign bit and isnan.
     if (std::isnan(expected)) EXPECT_TRUE(std::isnan(v->value()));
     else EXPECT_EQ(std::signbit(v->value()), std::signbit(expected)) << "kept " << v->value();
+    EXPECT_EQ(v->subscriberCount(), 1u); // notified or not, the subscription stays
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AlarmingWrite,
@@ -64,8 +66,10 @@
 TEST(FloatAlarmingVariable, WriteWithoutSubscribersStoresSilently) {
     Engine e;
     auto* v = e.assets().create<FloatAlarmingVariable>("CurrentAlt");
+    EXPECT_EQ(v->subscriberCount(), 0u);
     v->setValue(12.5f);
     EXPECT_EQ(v->value(), 12.5f);
+    EXPECT_EQ(v->subscriberCount(), 0u);
 }
 
 TEST(FloatAlarmingVariable, WriteThroughPlainReferenceNotifiesAndLeavesBaseValue) {
@@ -101,6 +105,68 @@
     void onChange(const std::string&) { log->push_back(id); }
 };
 
+// With the last entry gone the variable is back to storing silently, and one more removal finds
+// nothing to take.
+TEST(FloatAlarmingVariable, SubscriberCountFollowsTheListDownToEmpty) {
+    Engine e;
+    auto* v = e.assets().create<FloatAlarmingVariable>("CurrentAlt");
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"};
+    EXPECT_EQ(v->subscriberCount(), 0u);
+    v->subscribe(&a, &Listener::onChange);
+    EXPECT_EQ(v->subscriberCount(), 1u);
+    v->subscribe(&b, &Listener::onChange);
+    EXPECT_EQ(v->subscriberCount(), 2u);
+
+    v->unsubscribe(&a, &Listener::onChange);
+    EXPECT_EQ(v->subscriberCount(), 1u);
+    v->setValue(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+
+    log.clear();
+    v->unsubscribe(&b, &Listener::onChange);
+    EXPECT_EQ(v->subscriberCount(), 0u);
+    v->unsubscribe(&b, &Listener::onChange); // already gone: the empty list stays empty
+    EXPECT_EQ(v->subscriberCount(), 0u);
+    v->setValue(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(v->value(), 2);
+}
+
+// A listener that leaves gives up its place: when it comes back it is called after those that stayed.
+TEST(FloatAlarmingVariable, ReturningSubscriberJoinsAtTheEnd) {
+    Engine e;
+    auto* v = e.assets().create<FloatAlarmingVariable>("CurrentDistance");
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"};
+    v->subscribe(&a, &Listener::onChange);
+    v->subscribe(&b, &Listener::onChange);
+    v->unsubscribe(&a, &Listener::onChange);
+    v->subscribe(&a, &Listener::onChange);
+    EXPECT_EQ(v->subscriberCount(), 2u);
+    v->setValue(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+}
+
+// Each variable has its own list, so a key removed from one stays subscribed to the other.
+TEST(FloatAlarmingVariable, LeavingOneVariableKeepsTheSubscriptionToAnother) {
+    Engine e;
+    auto* alt = e.assets().create<FloatAlarmingVariable>("CurrentAlt");
+    auto* velocity = e.assets().create<FloatAlarmingVariable>("CurrentVelocity");
+    std::vector<std::string> log;
+    Listener a{&log, "a"};
+    alt->subscribe(&a, &Listener::onChange);
+    velocity->subscribe(&a, &Listener::onChange);
+    alt->unsubscribe(&a, &Listener::onChange);
+    EXPECT_EQ(alt->subscriberCount(), 0u);
+    EXPECT_EQ(velocity->subscriberCount(), 1u);
+
+    alt->setValue(1);
+    EXPECT_TRUE(log.empty());
+    velocity->setValue(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+}
+
 // A notification works from the list as it stood when it began: c is still called although b has
 // removed it, and late has to wait. The second write then finds a and late.
 TEST(FloatAlarmingVariable, SubscribersChangingTheListDoNotChangeTheRunningNotification) {
@@ -119,9 +185,11 @@
         v->subscribe(&late, &Listener::onChange);
     }));
     v->subscribe(&c, &Listener::onChange);
+    EXPECT_EQ(v->subscriberCount(), 3u);
 
     v->setValue(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(v->subscriberCount(), 2u); // b and c have left, late has joined a
     log.clear();
     v->setValue(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "late"}));
@@ -139,10 +207,13 @@
     v->subscribe(&a, &Listener::onChange);
     v->setValue(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(v->subscriberCount(), 3u); // entries, not distinct listeners
 
     log.clear();
     v->unsubscribe(&a, &Listener::onChange);
+    EXPECT_EQ(v->subscriberCount(), 2u);
     v->unsubscribe(&stranger, &Listener::onChange); // not registered: nothing changes
+    EXPECT_EQ(v->subscriberCount(), 2u);
     v->setValue(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
